The settings tests check fewer values than they promise. Quiet, AutoCompress and Hardware may be read too early, KeySounds, Mic and Cursor may be saved wrongly, and a save with monitors may store extra values, all without a failure. The tests should catch these mistakes.

The load test is meant to show that loadSettings leaves the start-up values alone, but before loadStartupSettings runs it checks only autoCopy and mask. The expectations after that call cannot make up for this, because they hold whether a member was read at the right moment or too early. The save test has a similar gap. It counts six values after the first save, but compares only Sound, Quality and AutoUpdateCheck. After the save with monitors it looks only at Monitor.

Two examples show what slips through. If saveSettings stored the cursor member under Mic, the first save would write 1 instead of 0. The count would still be 6 and the test would pass today; with Mic expected to be 0 it fails. If the save with monitors also wrote IslandScale, the store would hold eight values. Today that passes, since the absence of IslandScale is checked before that save; with an expected count of 7 it fails.

For the load test I check quiet, autoCompress and hardware next to mask, against their defaults in AppSettings: false, false and true. The store probably holds the opposite number for each, as the comment there says of AutoCopy, so an early read shows up. For the save test, comparing default values once would not be enough, because KeySounds and Cursor are both 1 and a constant would satisfy them. I therefore turn keySounds, mic and cursor round before the second save and expect 0, 1 and 0. This also pins down that a later save replaces numbers already in the store.

The existing checks dereference the result of readDword, which is undefined behaviour if the name is missing. A missing name is one of the mistakes the new checks are for, so they compare the optional itself, and an absent value becomes an ordinary failure. The expectations follow the contract in the settings header, which names six values plus Monitor for saveSettings and excludes the five start-up values from loadSettings, so the program itself needs no change.

@@ -116,6 +116,10 @@
     // turns false after loadStartupSettings below.
     EXPECT_TRUE(settings.autoCopy);
     EXPECT_FALSE(settings.mask);
+    // The other three of the five still show their defaults as well.
+    EXPECT_FALSE(settings.quiet);
+    EXPECT_FALSE(settings.autoCompress);
+    EXPECT_TRUE(settings.hardware);
     loadStartupSettings(store, settings);
     EXPECT_FALSE(settings.autoCopy);
     EXPECT_TRUE(settings.quiet);
@@ -150,9 +154,22 @@
     EXPECT_EQ(*store.readDword(L"Sound"), 0u);
     EXPECT_EQ(*store.readDword(L"Quality"), 3u);
     EXPECT_EQ(*store.readDword(L"AutoUpdateCheck"), 1u);
+    // Compared as optionals, so that a name missing from the store is an ordinary failure.
+    EXPECT_EQ(store.readDword(L"KeySounds"), 1u);
+    EXPECT_EQ(store.readDword(L"Mic"), 0u);
+    EXPECT_EQ(store.readDword(L"Cursor"), 1u);
     // The scale was changed to 80 above, yet saveSettings does not write it.
     EXPECT_FALSE(store.readDword(L"IslandScale"));
+    // Three members are turned round, so the second save has to replace numbers that the store
+    // already holds. Monitor is the only name it may add.
+    settings.keySounds = false;
+    settings.mic = true;
+    settings.cursor = false;
     saveSettings(store, settings, true, L"\\\\.\\DISPLAY1");
+    EXPECT_EQ(store.values.size(), 7u);
+    EXPECT_EQ(store.readDword(L"KeySounds"), 0u);
+    EXPECT_EQ(store.readDword(L"Mic"), 1u);
+    EXPECT_EQ(store.readDword(L"Cursor"), 0u);
     EXPECT_EQ(*store.readString(L"Monitor", kMonitorNameUnits), L"\\\\.\\DISPLAY1");
 }
 
